The web page fuzz target misses some broken escaping it is meant to catch. If a movie path reached the embedding page raw and contained a quote followed by `>`, only the part before that quote would be checked, and the run would pass. Numeric references to control characters, or to numbers beyond Unicode, are accepted as well. A raw `>` inside a quoted value ends the run with a stray exception instead of a failed check. The whole embedded path should be checked, such references refused, and an unclosed value reported as a failed check. Correct pages must still pass.

The target feeds arbitrary bytes to the page writer and then decides whether the resulting page is still sound. Its value depends on failing when the writer's escaping breaks, so the question for each check is what a faulty writer could get past it. I find two faults that pass unnoticed and one that is noticed in the wrong way.

The main gap is in the embedding page. `Between(embed[19], "VALUE=\"", "\">")` extracts the escaped path by stopping at the first `">` after the start mark. That mark is exactly what an unescaped path can contain itself. Suppose the movie path is `/x">y` and the writer copies it raw, so the line holds `VALUE="/x">y">`. The extracted text is `/x`, which `CheckText` accepts. The tag comparison does not help either, because the tag appears to end at the path's own `>`, its value is blanked, and the result has the same shape as the reference tag. The leftover `y">` has no `<`, so it adds no further tag.

The remedy is to stop deriving the end of the path from the line under test. The target already builds the same page for `clip.avi` with the same width and height, so I keep those lines and use line 20 as a template. Whatever precedes the harmless name must begin the tested line, whatever follows it must end the line, and everything in between is the path as written. For the raw example this gives `/x">y`, and `CheckText` fails at the quote. For a correct writer it gives `/x&quot;&gt;y`, which passes.

Searching for the last `">` instead of the first would be shorter, but it would still ignore anything after that mark, and it would assume that nothing later on the line ends in the same two characters. Comparing with the harmless line needs no such guess. The length has to be tested before the comparisons, because otherwise the prefix and the suffix could overlap in a short line. An empty path is fine: the line is then exactly prefix plus suffix and the extracted text is empty. I also want the `VALUE="` and `">` marks to stay pinned, so the harmless line itself must yield `clip.avi` between them.

The second gap is in `CheckText`. A numeric reference only has to consist of digits and be short enough, so `&#1;` and `&#9999999;` both pass today. The contract of `HtmlText` says that control characters and DEL become U+FFFD, and a code point cannot exceed 0x10FFFF. I therefore read the number and require it to be at least 0x20, not 0x7F and at most 0x10FFFF. Under that rule `&#1;` and `&#9999999;` fail, while `&#39;` for an apostrophe and `&#65533;` for a replaced control character pass. The limit of nine on the distance to the semicolon leaves at most seven digits, so `std::stoul` cannot overflow.

I deliberately do not refuse 128 to 159. A byte that is not part of valid UTF-8 is read as Latin-1, so references in that range can be legitimate output. Splitting the named references from the numeric ones keeps the digit test as strict as it is and makes sure the number is parsed only after its form has been confirmed.

The third problem is in `Tags`. When a value contains a raw `>`, as in `VALUE="a>b">`, the tag is cut to `VALUE="a>` and the search for the closing quote returns `npos`. Passing that to `substr` throws `std::out_of_range`, so the run dies with an exception that names no invariant. The `HREF` branch has the same flaw. A `CHECK` on the closing quote in both branches turns this into an ordinary failed check with a line number and a condition.

Useful seeds are the raw-looking paths `/x">y` and `a>b`, a path with a control byte, a byte such as 0x80 on its own, and an empty path. With the writer behaving as its header describes, all of them should pass. To confirm that the checks bite, it is worth temporarily making the writer skip its escaping and seeing the first two seeds fail in a `CHECK`.

@@ -23,11 +23,18 @@
         std::string tag = page.substr(at, end - at + 1);
         // A quoted value is the name's place: the tag's shape without it.
         const size_t value = tag.find("VALUE=\"");
-        if (value != std::string::npos)
-            tag = tag.substr(0, value + 7) + tag.substr(tag.find('"', value + 7));
+        if (value != std::string::npos) {
+            const size_t close = tag.find('"', value + 7);
+            // Without a closing quote, a '>' inside the value has cut the tag short.
+            CHECK(close != std::string::npos);
+            tag = tag.substr(0, value + 7) + tag.substr(close);
+        }
         const size_t href = tag.find("HREF=\"");
-        if (href != std::string::npos)
-            tag = tag.substr(0, href + 6) + tag.substr(tag.find('"', href + 6));
+        if (href != std::string::npos) {
+            const size_t close = tag.find('"', href + 6);
+            CHECK(close != std::string::npos);
+            tag = tag.substr(0, href + 6) + tag.substr(close);
+        }
         tags.push_back(tag);
         at = end + 1;
     }
@@ -50,10 +57,16 @@
             // Nine is the distance to the semicolon in the longest decimal code point, &#1114111;.
             CHECK(end != std::string::npos && end - i <= 9);
             const std::string ref = text.substr(i, end - i + 1);
+            if (ref[1] != '#') {
+                CHECK(ref == "&amp;" || ref == "&lt;" || ref == "&gt;" || ref == "&quot;");
+                continue;
+            }
             // For a numeric reference the first non-digit after "&#" has to be the final
             // semicolon, and the size test refuses "&#;", which has no digits.
-            CHECK(ref == "&amp;" || ref == "&lt;" || ref == "&gt;" || ref == "&quot;" ||
-                  (ref.size() > 3 && ref[1] == '#' && ref.find_first_not_of("0123456789", 2) == ref.size() - 1));
+            CHECK(ref.size() > 3 && ref.find_first_not_of("0123456789", 2) == ref.size() - 1);
+            // Control characters and DEL become U+FFFD, and no code point lies above U+10FFFF.
+            const unsigned long code = std::stoul(ref.substr(2));
+            CHECK(code >= 0x20 && code != 0x7F && code <= 0x10FFFF);
         }
     }
 }
@@ -83,6 +96,18 @@
     return line.substr(from + start.size(), to - from - start.size());
 }
 
+// Returns what the line has in the place of the name in the harmless line. The text around it has to
+// be the same in both, so an end mark inside the tested name cannot cut the result short.
+std::string InPlaceOf(const std::string& name, const std::string& harmless, const std::string& line) {
+    const size_t before = harmless.find(name);
+    CHECK(before != std::string::npos);
+    const size_t after = harmless.size() - before - name.size();
+    CHECK(line.size() >= before + after);
+    CHECK(line.compare(0, before, harmless, 0, before) == 0);
+    CHECK(line.compare(line.size() - after, after, harmless, before + name.size(), after) == 0);
+    return line.substr(before, line.size() - before - after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,8 +126,10 @@
 
     // Built anew for each input with the same width and height, so that only the movie name can
     // make the tags differ.
-    const std::vector<std::string> embedTags =
-        Tags(htmlpage::PageText(htmlpage::EmbedPageLines("clip.avi", width, height)));
+    const std::vector<std::string> harmless = htmlpage::EmbedPageLines("clip.avi", width, height);
+    CHECK(harmless.size() == 24);
+    CHECK(Between(harmless[19], "VALUE=\"", "\">") == "clip.avi");
+    const std::vector<std::string> embedTags = Tags(htmlpage::PageText(harmless));
     // Nothing here depends on the input, so one reference serves all runs.
     static const std::vector<std::string> linkTags =
         Tags(htmlpage::PageText(htmlpage::LinkPageLines("/clip.avi", "clip.avi")));
@@ -110,7 +137,7 @@
     const std::vector<std::string> embed = htmlpage::EmbedPageLines(relative, width, height);
     CHECK(embed.size() == 24);
     CHECK(Tags(htmlpage::PageText(embed)) == embedTags);
-    CheckText(Between(embed[19], "VALUE=\"", "\">"));
+    CheckText(InPlaceOf("clip.avi", harmless[19], embed[19]));
 
     // The same bytes serve as address and as visible text, so one input is tested against both the
     // URL rules and the text rules.
